The property request recorder takes exactly one property name today, and any further argument gets the usage message. A test that cares about two atom-list properties of the same client, such as _NET_WM_STATE and _NET_WM_WINDOW_TYPE, therefore has to run two recorders, and the order of requests across the properties is lost. Let the command accept one or more property names after the resource id and report requests for any of them in one stream. When several are given, each request line should name its property right after the window id. With a single property the output must stay as it is.

The recorder is tied to one property in two places. The argument check in main demands that argc is 3, so a second property name ends in the usage message and exit status 2. Behind that check, struct recording holds a single Atom, and on_data compares request->property with it for both ChangeProperty and DeleteProperty requests. Nothing about the recording itself needs this limit: the range runs from X_ChangeProperty to X_DeleteProperty, which selects requests by opcode and not by property. The callback already receives requests for other properties and drops them.

Running one recorder per property is the present workaround, and it is a weak one. Each process writes its own output, so a test cannot tell whether the client sets its window type before or after its state. The lines do not say which property they belong to either, so the test has to keep track of which process wrote which line. One process that filters for several properties solves both problems, because the callback prints the requests in the order in which it handles them.

The printed line needs the property name once there is a choice, but existing readers of the one-property form expect the mode directly after the window id. I therefore make the extra field depend on how many properties are given on the command line. With one, the line keeps its current form. With two or more, the name always follows the window id. The form is thus fixed for a whole run and never depends on which request arrives, so a test that knows its own arguments knows which field holds the mode. Always printing the name would be more uniform, but it would break anything that parses the current lines.

Take a client that replaces _NET_WM_STATE on window 0x2a00007 with the single atom _NET_WM_STATE_ABOVE. Given only _NET_WM_STATE, the recorder prints "44040199 replace _NET_WM_STATE_ABOVE" today, and it prints the same afterwards. Given _NET_WM_STATE and _NET_WM_WINDOW_TYPE, it prints the usage text today. Afterwards it prints "44040199 _NET_WM_STATE replace _NET_WM_STATE_ABOVE", and a later deletion of the window type gives "44040199 _NET_WM_WINDOW_TYPE delete".

Both request branches need the same lookup and the same start of the line, so I put these into one helper, print_target. It searches the recorded atoms, prints the window id and, where needed, the property name, and returns whether the property is a recorded one. The branches then add only the mode and the atoms, or the word delete. For an unrecorded property the helper prints nothing and returns 0, so such requests stay silent as they are now. The name comes from the command line arguments, which saves a round trip to the server for each request.

In main, the atom array is sized from the argument count, and XInternAtoms fills it in one call with only_if_exists set to False, as the present XInternAtom call has it. A property that no client has used yet can therefore still be named. If the allocation or the lookup fails, the program prints a message and returns 1, like the other setup failures there. The array has to remain valid for as long as the callback runs, and I simply leave it to the end of the process.

The argument check becomes a lower bound of 3. The short circuit still matters: end stays NULL when there are too few arguments, and the check on argc comes before end is dereferenced. If the same property is given twice, the first match wins, so a request is printed once, although the line carries the name because two arguments were given.

A test should pin down the unchanged one-property line, the named lines for a change and for a deletion with two properties, and their order when one client touches both. It should also check that a property outside the list prints nothing, and that a call without any property still exits with 2.

@@ -1,11 +1,12 @@
-/* Records what one client of the X server asks for an atom-list property of its windows (through
- * the RECORD extension), for a window manager that rewrites the property as soon as a window
+/* Records what one client of the X server asks for atom-list properties of its windows (through
+ * the RECORD extension), for a window manager that rewrites a property as soon as a window
  * maps: the client's own request is the only place its wish can be read.
  *
- * Usage: zr-property-requests RESOURCE PROPERTY, RESOURCE being any resource id of the client
+ * Usage: zr-property-requests RESOURCE PROPERTY..., RESOURCE being any resource id of the client
  * (one of its windows). Prints "recording" once the recording runs, then one line per request
- * of that client that changes or deletes PROPERTY of a window:
- *   <window id, decimal> replace|prepend|append|delete [ATOM ...]
+ * of that client that changes or deletes a given PROPERTY of a window:
+ *   <window id, decimal> [PROPERTY] replace|prepend|append|delete [ATOM ...]
+ * The line names the property if, and only if, more than one PROPERTY is given.
  * The atoms of a change are named; a change of another type or format prints no atoms. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,9 +17,25 @@
 
 struct recording {
     Display* names; /* a second connection: the recording one is busy while it records */
-    Atom property;
+    const Atom* properties;
+    char** property_names; /* as given by the user, in the order of properties */
+    int property_count;
     int done;
 };
+
+/* Starts the line of a request for a recorded property: the window and, if several properties
+ * are recorded, the name of this one. Prints nothing and returns 0 for any other property. */
+static int print_target(const struct recording* recording, Window window, Atom property) {
+    for (int i = 0; i < recording->property_count; i++) {
+        if (recording->properties[i] == property) {
+            printf("%lu", (unsigned long)window);
+            if (recording->property_count > 1)
+                printf(" %s", recording->property_names[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static const char* mode_name(int mode) {
     switch (mode) {
@@ -56,15 +73,15 @@
         const unsigned char opcode = data->data[0];
         if (opcode == X_ChangeProperty && bytes >= sizeof(xChangePropertyReq)) {
             const xChangePropertyReq* request = (const xChangePropertyReq*)data->data;
-            if (request->property == recording->property) {
-                printf("%lu %s", (unsigned long)request->window, mode_name(request->mode));
+            if (print_target(recording, request->window, request->property)) {
+                printf(" %s", mode_name(request->mode));
                 print_atoms(recording->names, request, bytes);
                 printf("\n");
             }
         } else if (opcode == X_DeleteProperty && bytes >= sizeof(xDeletePropertyReq)) {
             const xDeletePropertyReq* request = (const xDeletePropertyReq*)data->data;
-            if (request->property == recording->property) {
-                printf("%lu delete\n", (unsigned long)request->window);
+            if (print_target(recording, request->window, request->property)) {
+                printf(" delete\n");
             }
         }
     }
@@ -74,9 +91,9 @@
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    XRecordClientSpec client = argc == 3 ? (XRecordClientSpec)strtoul(argv[1], &end, 0) : 0;
-    if (argc != 3 || *end != '\0' || client == 0) {
-        fprintf(stderr, "usage: %s RESOURCE PROPERTY\n", argv[0]);
+    XRecordClientSpec client = argc >= 3 ? (XRecordClientSpec)strtoul(argv[1], &end, 0) : 0;
+    if (argc < 3 || *end != '\0' || client == 0) {
+        fprintf(stderr, "usage: %s RESOURCE PROPERTY...\n", argv[0]);
         return 2;
     }
     Display* control = XOpenDisplay(NULL);
@@ -91,7 +108,13 @@
         fprintf(stderr, "the X server has no RECORD extension\n");
         return 1;
     }
-    struct recording recording = {control, XInternAtom(control, argv[2], False), 0};
+    int property_count = argc - 2;
+    Atom* properties = calloc((size_t)property_count, sizeof *properties);
+    if (!properties || !XInternAtoms(control, argv + 2, property_count, False, properties)) {
+        fprintf(stderr, "cannot look up the properties\n");
+        return 1;
+    }
+    struct recording recording = {control, properties, argv + 2, property_count, 0};
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_ChangeProperty;
     range->core_requests.last = X_DeleteProperty;
